The path tests check the calls that take "C:\..." texts, but same_native_name, replace_file and write_all, which work on native names, paths and descriptors, have no test of their own. No test makes a write fail part-way, so nothing here shows that the old file survives such a failure. Cover those three functions, a write and a copy that run out of room, and a reader that has the file open while it is replaced. Where tests count folder entries after a write or copy, state which names must be there, so that a failure identifies the stray or missing file.

The tests exercise whole-file writing only through write_file_bytes and copy_file, and only where the failure is known from the path alone. The failures they provoke are a missing source, a folder as source, a missing parent folder or a folder in the way. None of them stops after some bytes of the new content have been stored. That is the case in which a careless writer destroys the user's file, so it is the main gap I want to close.

The header promises more than that. It says that write_file_bytes lets readers see the old or the new content and never a half-written one. It also says that replace_file puts the new file in place only when fill returned true and the file closed cleanly, and that write_all retries short writes and returns false on an error. These promises are precise enough to test directly, and my expectations come from them and from the existing checks.

To make a write fail part-way I need something that behaves like a full disk but works on any machine without special rights. Lowering the soft RLIMIT_FSIZE does that. A write that crosses the limit stores the bytes that fit, and the next one fails with EFBIG. I prefer this to a device such as /dev/full, because that device fails on the first byte and cannot stand in for a file beside the target.

The limit has one trap: reaching it raises SIGXFSZ, whose default action ends the process. The guard object therefore ignores that signal while it lives, and its destructor restores the limit and then the handler. This is the same save-and-restore shape that the tests already use for environment variables, so a limit set in one test does not reach the next. Only the soft limit is lowered, so an ordinary user may raise it back to its earlier value.

A second trap is googletest's own output. If the output goes to a file that is already larger than the limit, a message printed under the limit would be lost. I therefore store the results in variables inside a small block and check them after the guard has gone.

For the failing write I use 64 KiB of new content and a limit of 4096 bytes. The target store/a.bin holds "old". Both write_file_bytes and copy_file must return false, a.bin must still read "old", and a write to the absent new.bin must leave no such file. The folder must then hold a.bin and big.bin, with no partial file beside them. Repeating the first write without the limit must succeed, which shows that the limit was the cause of the failure and that the failed attempts leave nothing that blocks a later one.

The open-reader case pins the other half of the promise. I open a stream on a file that holds "old content", replace the file with "new", and only then read from the stream. A writer that truncates the file and fills it in place would give that stream "new", while a real replacement gives it "old content". A fresh read of the path must give "new". The stream must not be read before the write, because its buffer could then hide the difference.

For replace_file itself, the useful moment is inside fill. After writing "new content" to the descriptor, the callback reads the target path and must still find "old" there. Once the call returns true, the path reads "new content" and the folder holds that one file. The same callback on a path that does not exist yet should create it, as write_file_bytes already does for new files.

When fill writes bytes and then returns false, the target keeps "old", an absent target stays absent, and the half-made file is gone. I count the runs of fill in this test, so that it cannot pass merely because fill was not called. With a missing parent folder there is no new file to hand over, so fill must not run at all. With a folder at the target path, the call must fail and leave the folder alone. I do not check how many times fill runs in that last case, because the contract leaves open when the obstacle is noticed.

For write_all, two calls on one descriptor must store their bytes one after the other, including a zero byte, and a call with size 0 must succeed without adding anything. A descriptor opened read-only must give false. With a limit of 4 and the eight bytes "12345678", the first write stores "1234" and the attempt at the rest fails, so the result must be false and the file must hold "1234". An implementation that takes the first short write for success would return true there.

same_native_name needs pairs that separate a correct ASCII comparison from its usual mistakes. "Skin.dll" and "sKIN.DLL" are the same name. "[" and "{" differ by 0x20, just as "A" and "a" do, but they are not letters, so they must differ. The UTF-8 forms of a capital and a small accented e also differ by 0x20 in their last byte and must stay distinct. A name and its prefix differ too. I check each pair in both orders, because the question is symmetric.

The entry counts deserve the same attention. After the write onto the folder dir, the present check expects 3 entries in brindex. If a faulty write lost the file named empty and left a stray file behind, the count would still be 3 and the check would pass. Comparing the folder's names with a.bin, dir and empty fails in that case and prints the stray name. In game/mount the content check just before already fixes which file is there, so the gain in that place is mainly a readable failure message.

Names within one folder are unique, so equality of two sets of names implies equality of the counts, and no existing check becomes weaker. A set also makes the comparison independent of the order in which the directory is listed. The comment in the test about differing case speaks of "the counts below", so it has to speak of the names instead. The expected set needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

I leave out what the contract does not settle, such as the permission bits of a replaced file or a target that is a symbolic link. A test on those would turn today's accident into a requirement. I also do not test a descriptor that fill closes itself, because closing a descriptor that its owner closes again is a bad example to keep in a test. The program itself needs no change for any of this, and the comment at the top of the tests should mention the functions that bypass the Windows mapping.

@@ -5,16 +5,21 @@
  * FolderNames keeps folder listings and matches names the same way. The other tests check the
  * special-folder path, the existence tests, and the create, remove, read, write, copy, delete and
  * size calls. Each of these goes through the same mapping and returns failure for a missing target
- * or one of the wrong kind.
+ * or one of the wrong kind. same_native_name, replace_file and write_all take native names, paths
+ * and descriptors, so their tests do without the mapping.
  */
 #include "runtime/paths.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,30 @@
   std::optional<std::string> old_;
 };
 
+// Limits how large a file may grow while the object lives, so that a write fails part-way, as on a
+// full disk. Check results only after it is gone: the test's own output may go to a file too.
+class ScopedFileSizeLimit {
+public:
+  // Writing at the limit raises SIGXFSZ, which ends the process by default. Ignoring it makes the
+  // write return an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
 // These read and write native paths directly, without the code under test, so the checks do not
 // depend on it.
 void write_native(const fs::path& path, const std::string& content) {
@@ -65,6 +94,17 @@
 std::string read_native(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder, so a check can say what a call leaves there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 Bytes bytes_of(const std::string& s) {
@@ -130,15 +170,13 @@
   // A catalogue's "Res\UI" installs into the folder the game reads.
   EXPECT_TRUE(directory_exists("C:\\game\\Res\\UI"));
   // Writing through a path in another case replaces the existing Skin.dll rather than adding a
-  // second file. The counts below confirm it: res/ui holds Skin.dll and Extra, and game holds res,
-  // Data and data.
+  // second file. The names below confirm it: no SKIN.DLL, Res or UI appears beside the old ones.
   EXPECT_TRUE(write_file_bytes("C:\\game\\Res\\UI\\SKIN.DLL", bytes_of("new")));
   EXPECT_TRUE(create_directory("C:\\game\\Res\\UI\\Extra"));
   EXPECT_EQ(read_native(c() / "game/res/ui/Skin.dll"), "new");
   EXPECT_TRUE(fs::is_directory(c() / "game/res/ui/Extra"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(c() / "game/res/ui"), fs::directory_iterator()),
-            2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(c() / "game"), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in(c() / "game/res/ui"), (Names{"Extra", "Skin.dll"}));
+  EXPECT_EQ(names_in(c() / "game"), (Names{"Data", "data", "res"}));
 }
 
 TEST_F(Paths, KeptFolderNamesMatchAsNativePathDoes) {
@@ -169,6 +207,30 @@
   EXPECT_EQ(names.child(c() / "missing", "Any"), c() / "missing/Any");
 }
 
+TEST(NativeNames, SameWhenOnlyAsciiCaseDiffers) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Skin.dll", "Skin.dll", true},
+      {"Skin.dll", "sKIN.DLL", true},
+      {"\xE4\xB8\xAD.TXT", "\xE4\xB8\xAD.txt", true},
+      {"Skin.dll", "Skin.dl", false},
+      {"a", "b", false},
+      // These differ by 0x20 as "A" and "a" do, but they are not letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      // A capital and a small accented e: letters, but not ASCII ones.
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(same_native_name(item.a, item.b), item.same) << item.a << " and " << item.b;
+    EXPECT_EQ(same_native_name(item.b, item.a), item.same) << item.b << " and " << item.a;
+  }
+}
+
 TEST(PathsWithoutPrefix, DriveCIsUnderHomeWhenWineprefixIsUnset) {
   // With WINEPREFIX unset, drive C lies in .wine under HOME.
   ScopedEnv no_prefix("WINEPREFIX", nullptr);
@@ -250,7 +312,7 @@
   EXPECT_TRUE(write_file_bytes("C:\\brindex\\empty", {}));
   EXPECT_TRUE(fs::is_regular_file(c() / "brindex/empty"));
   // Only a.bin and empty are there, so writing leaves no extra file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c() / "brindex"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(c() / "brindex"), (Names{"a.bin", "empty"}));
 
   // A write does not create missing parent folders.
   EXPECT_FALSE(write_file_bytes("C:\\missing\\a.bin", bytes_of("z")));
@@ -259,8 +321,7 @@
   fs::create_directory(c() / "brindex/dir");
   EXPECT_FALSE(write_file_bytes("C:\\brindex\\dir", bytes_of("z")));
   EXPECT_TRUE(fs::is_directory(c() / "brindex/dir"));
-  // Three entries: a.bin, empty and dir.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c() / "brindex"), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in(c() / "brindex"), (Names{"a.bin", "dir", "empty"}));
 }
 
 TEST_F(Paths, ReadFailsEmpty) {
@@ -296,7 +357,7 @@
   // Comparing with == inside EXPECT_TRUE keeps googletest from printing two 5 MiB strings on
   // failure.
   EXPECT_TRUE(read_native(c() / "game/mount/skin.dll") == big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(c() / "game/mount"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(c() / "game/mount"), Names{"skin.dll"});
 
   // delete_file takes only files: a second call on the same path fails, and so does a call on a
   // folder.
@@ -305,6 +366,41 @@
   EXPECT_FALSE(delete_file("C:\\game/mount/skin.dll"));
   EXPECT_FALSE(delete_file("C:\\game\\mount"));
   EXPECT_TRUE(fs::is_directory(c() / "game/mount"));
+}
+
+TEST_F(Paths, WriteThatRunsOutOfRoomKeepsTheOldFile) {
+  fs::create_directory(c() / "store");
+  const std::string longer(64 * 1024, 'n');
+  write_native(c() / "store/a.bin", "old");
+  write_native(c() / "store/big.bin", longer);
+  bool written = true;
+  bool copied = true;
+  bool created = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    written = write_file_bytes("C:\\store\\a.bin", bytes_of(longer));
+    copied = copy_file("C:\\store\\big.bin", "C:\\store\\a.bin");
+    created = write_file_bytes("C:\\store\\new.bin", bytes_of(longer));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(created);
+  // Neither new.bin nor a partial file is left.
+  EXPECT_EQ(read_native(c() / "store/a.bin"), "old");
+  EXPECT_EQ(names_in(c() / "store"), (Names{"a.bin", "big.bin"}));
+  // The same write succeeds once there is room.
+  EXPECT_TRUE(write_file_bytes("C:\\store\\a.bin", bytes_of(longer)));
+  EXPECT_TRUE(read_native(c() / "store/a.bin") == longer);
+}
+
+TEST_F(Paths, OpenReaderKeepsTheOldContent) {
+  write_native(c() / "a.bin", "old content");
+  // Nothing is read before the write, so the stream's buffer cannot hide a change in place.
+  std::ifstream reader(c() / "a.bin", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(write_file_bytes("C:\\a.bin", bytes_of("new")));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+  EXPECT_EQ(read_native(c() / "a.bin"), "new");
 }
 
 TEST_F(Paths, DeleteDirectoryTree) {
@@ -361,4 +457,79 @@
   chmod((c() / "brindex/locked").c_str(), 0755);
 }
 
+TEST_F(Paths, ReplaceFileShowsTheOldFileUntilFillReturns) {
+  const fs::path path = c() / "a.bin";
+  write_native(path, "old");
+  std::string during;
+  const auto fill = [&](int fd) {
+    const Bytes bytes = bytes_of("new content");
+    const bool written = write_all(fd, bytes.data(), bytes.size());
+    during = read_native(path);
+    return written;
+  };
+  EXPECT_TRUE(replace_file(path, fill));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(read_native(path), "new content");
+  EXPECT_EQ(names_in(c()), Names{"a.bin"});
+  // A path that does not exist yet is created.
+  EXPECT_TRUE(replace_file(c() / "b.bin", fill));
+  EXPECT_EQ(read_native(c() / "b.bin"), "new content");
+}
+
+TEST_F(Paths, ReplaceFileFailureLeavesEverythingAsItWas) {
+  write_native(c() / "a.bin", "old");
+  int runs = 0;
+  const auto fail = [&](int fd) {
+    ++runs;
+    const Bytes bytes = bytes_of("half");
+    EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()));
+    return false;
+  };
+  EXPECT_FALSE(replace_file(c() / "a.bin", fail));
+  EXPECT_FALSE(replace_file(c() / "new.bin", fail));
+  EXPECT_EQ(runs, 2);
+  // Without the parent folder there is no new file to fill.
+  EXPECT_FALSE(replace_file(c() / "missing/a.bin", fail));
+  EXPECT_EQ(runs, 2);
+  // A folder in the way is not replaced, even when the fill succeeds.
+  fs::create_directory(c() / "dir");
+  EXPECT_FALSE(replace_file(c() / "dir", [](int) { return true; }));
+  EXPECT_TRUE(fs::is_directory(c() / "dir"));
+  EXPECT_EQ(read_native(c() / "a.bin"), "old");
+  EXPECT_EQ(names_in(c()), (Names{"a.bin", "dir"}));
+}
+
+TEST_F(Paths, WriteAllWritesEveryByteOrFails) {
+  const fs::path path = c() / "out.bin";
+  const Bytes first = bytes_of(std::string("12\0", 3));
+  const Bytes second = bytes_of(" 34");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, first.data(), first.size()));
+  EXPECT_TRUE(write_all(fd, first.data(), 0));
+  EXPECT_TRUE(write_all(fd, second.data(), second.size()));
+  close(fd);
+  EXPECT_EQ(read_native(path), std::string("12\0 34", 6));
+
+  // A descriptor open only for reading takes no bytes.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_all(fd, second.data(), second.size()));
+  close(fd);
+  EXPECT_EQ(read_native(path), std::string("12\0 34", 6));
+
+  // The first write stores the four bytes that fit; the rest fails, and so must the call.
+  const Bytes eight = bytes_of("12345678");
+  fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  bool written = true;
+  {
+    ScopedFileSizeLimit limit(4);
+    written = write_all(fd, eight.data(), eight.size());
+  }
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_native(path), "1234");
+}
+
 } // namespace
